The tests for the control helpers leave documented behaviour of uControls.h unchecked. Nothing here calls the downward or upward check-box walk on its own, the cut-text hint of a line edit, the width fitting of a captioned button, the history list of a combo box, or the pane and wizard headers. A regression in one of them could pass this test program unnoticed. Please add cases that hold these helpers to what the header promises. They should avoid details that the header leaves open, such as the icon spacing, and keep the existing checks as they are.

The need here is coverage, not a fault in the helpers. uControls.h describes more behaviour than these tests exercise, and several of its descriptions are precise enough to check directly. I want each new check to follow from such a description, so that a failure means a broken promise and not a changed implementation detail.

The tree functions come first. PropagateNodeCheck combines two walks: a checked node checks its ancestors, and then its subtree takes the node's own state. SetChildrenChecked and CheckParentNodes are those two walks as separate functions. A test that only goes through the combined call cannot say which walk touched which item, so I give the separate functions a slot of their own.

In that slot, root is checked, group has no check box, a is unchecked, and leaf (under a) and b are checked. After SetChildrenChecked(root, false), root must still be checked, because it is not its own descendant, while leaf and b must be unchecked. The interesting item is a, which already has the wanted state. A walk that stopped at an item needing no change would leave leaf checked, and the check on leaf catches that.

For the upward walk I uncheck root and call CheckParentNodes(leaf) with leaf itself unchecked. The ancestors a and root become checked, although group between them has no box. leaf and b must stay unchecked, since one is the starting node and the other only a sibling of an ancestor. This separates the upward function from PropagateNodeCheck, which acts on the starting node's own state.

The last step starts the downward walk at group, the node without a box. Its descendants a, leaf and b all become checked, and group still has no CheckStateRole data. I check the role and not only IsTreeNodeChecked, because a stored state would make a view draw a box even if the helper kept answering false.

AddTextToHistory is meant to put the box's text at the top of the list, once. With the items one and two and the edit text three, the list must become three, one, two. Adding three again must leave that order alone, and adding two must give two, three, one. An implementation that only inserted would hold three twice after the second call. At present these lines have no check that would notice it.

I compare the whole list as one joined string through a small static helper, ItemTexts. Checking the count and the first item separately would be possible, but it would miss a wrong order among the remaining items, and a failed comparison of joined strings prints the complete list. The test sets the edit text before each call, because the header does not say what the edit field holds afterwards. I also leave an empty text out, since its treatment is not described.

The label hint is already tested at a width of 20 and again at 2000, where the old hint must disappear. SetEditHintIfCut has the same rule in the header, but it is a separate function for a different widget class, so the label checks say nothing about it. I repeat the two widths with a QLineEdit that holds the label's text. Those widths are far from the limit, so the frame and text margins of the line edit cannot decide the result.

For FitSpeedButtonWidth the header gives a formula: the extra width plus the caption width, and the icon width and spacing as well when there is an icon. If the caption measures 50 pixels, extra values of 10 and 30 must give widths of 60 and 80. Running both on the same button also shows that the second call starts from the caption and not from the width left by the first.

With a 16-pixel icon, the same example must be at least 96 pixels wide. I use a lower bound there because the header mentions spacing without giving its size, and an exact number would be a guess. I set both the pixmap and the icon size to 16 by 16, so it does not matter which of the two the helper reads. The caption is measured with the button's own font metrics, because fonts differ between platforms.

AddPaneHeader returns the panel, the caption and the close button, and it takes a callback. I check that the panel is in the given layout, that both controls are on the panel, and that they have the object names lblHeader and sbtnClose. The names deserve a check because style rules or lookups by object name probably depend on them. The callback counter must be 0 after construction and 1 after one click, which catches both a missing connection and a double one. QAbstractButton::click works on a hidden button, so the pane need not be shown.

AddWizardHeader documents four object names and a panel at least 61 pixels high. The height only means something once the layout has run, so this slot sizes the window to 500 by 300 and shows it before reading the panel height. I do not pin an exact height, because the header lets the panel grow with the comment's lines in the current font. I also leave the bold font and the logo size unchecked, because how they are applied is the helper's business.

I considered adding the window-fitting functions too, but their result depends on the screen and on the window system's frame, which makes a stable expectation harder to write. The right-to-left helper depends on the direction of the interface, which would need its own setup. Both are better handled separately than squeezed into this work.

Apart from the new slots, the file needs includes for QComboBox, QLineEdit, QToolButton and QVBoxLayout, since uControls.h only forward declares these classes. The opening comment lists what the file covers, so it must name the history lists and the headers as well. The widgets are local to each slot, and the layouts belong to their windows, so the slots stay independent of each other. The existing label and check-box checks keep their values and their order.

@@ -1,13 +1,18 @@
-// Tree check boxes, cut-caption hints, control sizing, and the interface colours.
+// Tree check boxes, history lists, cut-text hints, control sizing, pane and wizard headers, and
+// the interface colours.
 #include <QtTest>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QStyle>
 #include <algorithm>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "gui/uControls.h"
 #include "gui/uStyle.h"
@@ -19,6 +24,13 @@
 // ChooseInterfaceColors rewrites, so they are read only after a call to it.
 class TestControls : public QObject {
     Q_OBJECT
+
+    // The whole list in one string, so that a failed comparison prints every item in its order.
+    static QString ItemTexts(const QComboBox& box) {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+        return texts.join(QLatin1Char('|'));
+    }
 
     static QStandardItem* Node(const char* text, bool checkable = true, bool checked = false) {
         auto* n = new QStandardItem(QLatin1String(text));
@@ -68,6 +80,43 @@
         QVERIFY(!IsTreeNodeChecked(group));
         // Any stored state, even Unchecked, would be valid data here, and a view would draw a box
         // for it.
+        QVERIFY(!group->data(Qt::CheckStateRole).isValid());
+    }
+
+    void subtreeAndAncestorsSeparately() {
+        QStandardItemModel model;
+        QStandardItem* root = Node("root", true, true);
+        QStandardItem* group = Node("group", false);  // no check box: passed through
+        QStandardItem* a = Node("a");
+        QStandardItem* leaf = Node("leaf", true, true);
+        QStandardItem* b = Node("b", true, true);
+        model.appendRow(root);
+        root->appendRow(group);
+        group->appendRow(a);
+        a->appendRow(leaf);
+        group->appendRow(b);
+
+        // Down only: the node the walk starts from keeps its state.
+        SetChildrenChecked(root, false);
+        QVERIFY(IsTreeNodeChecked(root));
+        QVERIFY(!IsTreeNodeChecked(a));
+        // a had the wanted state already, and its child is reached all the same.
+        QVERIFY(!IsTreeNodeChecked(leaf));
+        QVERIFY(!IsTreeNodeChecked(b));
+
+        // Up only: neither the starting node nor the sibling of an ancestor changes.
+        root->setCheckState(Qt::Unchecked);
+        CheckParentNodes(leaf);
+        QVERIFY(IsTreeNodeChecked(a));
+        QVERIFY(IsTreeNodeChecked(root));
+        QVERIFY(!IsTreeNodeChecked(leaf));
+        QVERIFY(!IsTreeNodeChecked(b));
+
+        // A node without check box still passes the state on to its subtree.
+        SetChildrenChecked(group, true);
+        QVERIFY(IsTreeNodeChecked(a));
+        QVERIFY(IsTreeNodeChecked(leaf));
+        QVERIFY(IsTreeNodeChecked(b));
         QVERIFY(!group->data(Qt::CheckStateRole).isValid());
     }
 
@@ -96,6 +145,23 @@
         QVERIFY(!PopupMenuRightToLeft(&tree, nullptr, second.center()));
     }
 
+    void historyHoldsEachTextOnce() {
+        QComboBox box;
+        box.setEditable(true);
+        box.addItems({QStringLiteral("one"), QStringLiteral("two")});
+        box.setEditText(QStringLiteral("three"));
+        AddTextToHistory(&box);
+        QCOMPARE(ItemTexts(box), QStringLiteral("three|one|two"));
+        // The same text again: no second entry.
+        box.setEditText(QStringLiteral("three"));
+        AddTextToHistory(&box);
+        QCOMPARE(ItemTexts(box), QStringLiteral("three|one|two"));
+        // A text from further down moves to the top.
+        box.setEditText(QStringLiteral("two"));
+        AddTextToHistory(&box);
+        QCOMPARE(ItemTexts(box), QStringLiteral("two|three|one"));
+    }
+
     void hintsAndWidths() {
         QLabel label(QStringLiteral("A fairly long caption that will not fit"));
         label.setFixedWidth(20);
@@ -105,6 +171,15 @@
         // The same label is used again: the hint left by the first call must be cleared.
         SetLabelHintIfCut(&label);
         QVERIFY(label.toolTip().isEmpty());
+
+        // A line edit follows the same rule with its text.
+        QLineEdit edit(label.text());
+        edit.setFixedWidth(20);
+        SetEditHintIfCut(&edit);
+        QCOMPARE(edit.toolTip(), edit.text());
+        edit.setFixedWidth(2000);
+        SetEditHintIfCut(&edit);
+        QVERIFY(edit.toolTip().isEmpty());
 
         QCheckBox empty;
         FitCheckBoxWidth(&empty);
@@ -118,6 +193,21 @@
         QVERIFY2(box.width() >= need, qPrintable(QStringLiteral("%1 < %2").arg(box.width()).arg(need)));
         // With a caption of 80 px and a size hint of 90 px, the width would be max(90, 96) = 96.
         QCOMPARE(box.width(), std::max(box.sizeHint().width(), box.fontMetrics().horizontalAdvance(box.text()) + 16));
+
+        QToolButton button;
+        button.setText(QStringLiteral("Find next"));
+        const int caption = button.fontMetrics().horizontalAdvance(button.text());
+        FitSpeedButtonWidth(&button, 10);
+        QCOMPARE(button.width(), caption + 10);
+        FitSpeedButtonWidth(&button, 30);
+        QCOMPARE(button.width(), caption + 30);
+        QPixmap glyph(16, 16);
+        glyph.fill(Qt::black);
+        button.setIcon(QIcon(glyph));
+        button.setIconSize(glyph.size());
+        FitSpeedButtonWidth(&button, 30);
+        // The spacing beside the icon is left open, so this is a lower bound.
+        QVERIFY(button.width() >= caption + 30 + 16);
 
         QWidget panel;
         QWidget inner(&panel);
@@ -132,6 +222,35 @@
         // QMargins lists left, top, right, bottom: left and right change places, top and bottom
         // stay.
         QCOMPARE(deep.contentsMargins(), QMargins(3, 2, 1, 4));
+    }
+
+    void paneHeaderCallsOnClose() {
+        QWidget pane;
+        auto* layout = new QVBoxLayout(&pane);
+        int closed = 0;
+        const TPaneHeader header = AddPaneHeader(&pane, layout, [&closed] { ++closed; });
+        QVERIFY(layout->indexOf(header.Panel) >= 0);
+        QVERIFY(IsControlOnPanel(header.Caption, header.Panel));
+        QVERIFY(IsControlOnPanel(header.Close, header.Panel));
+        QCOMPARE(header.Caption->objectName(), QStringLiteral("lblHeader"));
+        QCOMPARE(header.Close->objectName(), QStringLiteral("sbtnClose"));
+        QCOMPARE(closed, 0);
+        header.Close->click();
+        QCOMPARE(closed, 1);
+    }
+
+    void wizardHeaderNamesAndHeight() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        const TWizardHeader header = AddWizardHeader(&window, layout);
+        QCOMPARE(header.Panel->objectName(), QStringLiteral("pnTop"));
+        QCOMPARE(header.Heading->objectName(), QStringLiteral("lblHeading"));
+        QCOMPARE(header.Comments->objectName(), QStringLiteral("lblComments"));
+        QCOMPARE(header.Logo->objectName(), QStringLiteral("imgLogo"));
+        // The panel gets its height from the layout, which runs when the window is shown.
+        window.resize(500, 300);
+        window.show();
+        QVERIFY(header.Panel->height() >= 61);
     }
 
     void colourArithmetic() {
